When a target is marked close to the bottom of the screen, its distance is drawn partly or wholly below the visible area, and close to the left or right side the number can be cut off. The player then sees a marker without a readable range. Distances at these edges should stay readable and near their marker, while labels that already have room stay where they are.

The distance label goes into a fixed box: 100 by 20 pixels, starting at `p.x - 50` and `p.y + half`. Nothing in that placement considers the screen size. The marker is probably accepted whenever its centre `p` is on screen, so a target can be validly marked while the space below it is already past the bottom edge. The horizontal case has the same cause: the text is centred on `p.x`, so half of the number is lost when `p.x` is close to zero or to the screen width.

I want the marker to stay exactly on the target and only the label to give way. Clamping the box vertically to the bottom edge would be the shortest fix, but it would print the number over the marker, which hurts most when a texture is used. Placing the box above the marker keeps both legible. For the sides, forcing the whole 100 pixel box inside the screen would move labels whose short text fits today, because the box is much wider than a few digits. I therefore keep only the centre of the text at least 24 pixels from either side. That should suit a number of four or five digits at this label's font size; a much longer number could still be clipped.

Take a screen of 1280 by 720 and `half` equal to 16. With `p` at 1275, 710, the present box starts at x 1225 and y 726, so it lies entirely below the screen. Under the new rule the centre moves to 1256, which puts the box at x 1206, and the vertical position becomes 674, so the box ends at y 694, where the marker begins. With `p` at 400, 300 the box still starts at 350, 316, as it does now.

The boundaries need some care. A box that ends exactly at the screen height still fits, so with these sizes `p.y` at 684 keeps its label beneath and anything greater moves it above. If the marker is so large that there is no room above either, the label stays beneath, since moving it would gain nothing. On a screen narrower than 48 pixels the two side limits cross; applying the left limit last gives a defined result. The top edge needs no rule of its own, because the label normally sits beneath the marker.

The number itself, its truncation to an integer and the `ShowDistance` switch are unaffected. The class comment in the header describes the distance as beneath the marker, which remains the normal placement, with the bottom edge as the exception. Tests should pin down the label rectangle for a central target, for one at the bottom edge including the exact-fit case, and for one at each side, and they should check that the marker rectangle does not move with the label.

@@ -24,6 +24,27 @@
     s.alignment = engine::TextAnchor::MiddleCenter;
     s.fontSize = fontSize;
     return s;
+}
+
+// The box of a distance label, in pixels, and the least distance kept between the centre of its text
+// and the left and right screen edges (room for half of a five-digit number).
+constexpr float LabelWidth = 100;
+constexpr float LabelHeight = 20;
+constexpr float LabelSideRoom = 24;
+
+// Where the distance of a marker centred at `p` goes. Normally that is centred under the marker: with
+// p at 400, 300 and half 16 it spans x 350 to 450 from y 316. The marker itself never moves; only the
+// label gives way at the screen edges.
+engine::Rect DistanceRect(const engine::Vector3& p, float half, float width, float height) {
+    // The left limit is applied last, so it wins on a screen too narrow for both.
+    const float centre =
+        engine::Mathf::Max(LabelSideRoom, engine::Mathf::Min(p.x, width - LabelSideRoom));
+    const float below = p.y + half;
+    const float above = p.y - half - LabelHeight;
+    // Above the marker when the label would cross the bottom edge, unless there is no room there
+    // either. A label ending exactly at the edge still fits.
+    const bool flip = below + LabelHeight > height && above >= 0;
+    return {centre - LabelWidth * 0.5f, flip ? above : below, LabelWidth, LabelHeight};
 }
 
 }  // namespace
@@ -86,10 +107,9 @@
                     gui.DrawTexture(r, TargetMarker.get());
                 else
                     gui.Box(r, "");
-                // The label is centred under the marker: with p at 400, 300 and half 16 it spans x
-                // 350 to 450 from y 316. The cast drops the fraction, so 149.9 reads 149.
+                // The cast drops the fraction, so 149.9 reads 149.
                 if (ShowDistance)
-                    gui.Label({p.x - 50, p.y + half, 100, 20},
+                    gui.Label(DistanceRect(p, half, width, height),
                               std::to_string(static_cast<int>(std::sqrt(sqr))), distanceStyle);
             });
 }
